The comparison test exercises the reference check for a whole picture, but not the check for a rectangle of a wider screen, which window pictures rely on. Cover that too: a matching rectangle passes whatever surrounds it, and each changed picture fails there as well.

The test compares `picture` with the file just written and then expects a nonfatal failure containing "pixels differ" for each `changed` picture. Both calls go through `ExpectMatchesReference`, where the rows are exactly `w` words wide. `ExpectRegionMatchesReference` is declared as the same comparison for a rectangle of a screen that is `Stride` words wide, and this test never calls it. If it confused the stride with the width, or dropped `Left` or `Top`, nothing here would notice.

I place the same pixels inside a larger screen and compare them with the same file, so no second reference is needed. The screen is `w + 50` words wide and `h + 20` rows high, with the picture at `left` 30 and `top` 12. These offsets differ from each other, so swapping them shows up. The surroundings are green, 0xFF008000, a colour that should not occur in the picture. A rectangle taken one row or column off therefore picks up green and fails. A small lambda builds the screen, because both the unchanged and the changed pictures need it. Calling the region function with a stride of `w` and zero offsets would be shorter, but it would leave the arithmetic untested.

For example, the picture's pixel at x 7, y 5 lands at x 37, y 17 of the screen, which is index `17 * stride + 37`. Today a wrong colour in that pixel is checked through the whole-picture call alone. With the new lines the region call must report it too, while the green around the rectangle must not cause a failure when the picture is unchanged.

The vector returned by the lambda lives until the end of the full expression, so passing its `data()` directly is safe. The failure text of the region comparison is probably the same "pixels differ", but the declaration does not promise it. I therefore accept any message and still require exactly one nonfatal failure. An unreadable file cannot pass for a detected difference, because the matching region comparison has to succeed on the same path first.

@@ -324,6 +324,17 @@
   }
   // The unchanged pixels must match the file just written.
   testing_support::ExpectMatchesReference(picture.data(), w, h, path, "comparison-same");
+  // The same pixels as a rectangle of a larger green screen: what lies around the rectangle must
+  // not matter, and a wrong stride or offset would bring green into it.
+  const int stride = w + 50, left = 30, top = 12;
+  auto onScreen = [&](const std::vector<uint32_t>& p) {
+    std::vector<uint32_t> screen(size_t(stride) * (h + 20), 0xFF008000u);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) screen[size_t((top + y) * stride + left + x)] = p[size_t(y * w + x)];
+    return screen;
+  };
+  testing_support::ExpectRegionMatchesReference(onScreen(picture).data(), stride, left, top, w, h, path,
+                                                "comparison-region-same");
   struct TCase {
     const char* Name;
     std::function<void(std::vector<uint32_t>&)> Change;
@@ -344,6 +355,11 @@
     // differ".
     EXPECT_NONFATAL_FAILURE(testing_support::ExpectMatchesReference(changed.data(), w, h, path, "comparison-changed"),
                             "pixels differ");
+    // The rectangle comparison must fail once as well; the empty text accepts any message.
+    EXPECT_NONFATAL_FAILURE(
+        testing_support::ExpectRegionMatchesReference(onScreen(changed).data(), stride, left, top, w, h, path,
+                                                      "comparison-region-changed"),
+        "");
   }
   // The temporary reference file is removed so it does not outlive the test.
   std::remove(path.c_str());
